The profile tests leave a gap around the two names a profile is built from, the registry key and the profile name. Both default to the same text and the tests use only those defaults, so they would still pass if the two names were swapped in the path or ignored altogether. Please cover a profile that is given names of its own: its section path, where an integer it writes is stored, and that integers and texts with the same section and entry stay separate from the default profile's. Saved settings depend on this layout.

The first test builds `kit::Profile` with no arguments and compares `SectionPath` with one literal. In that literal the component after `Software` and the one after it are the same word, because the constructor's `registryKey` and `profileName` parameters default to the same text. The test is called `ValuesGoBelowKeyProfileAndSection`, but with these inputs it cannot tell the key from the profile.

Two mistakes would therefore go unnoticed. If `SectionPath` put `profileName` before `registryKey`, the default path would come out character for character the same. If the class ignored its constructor arguments and always used the default text, the path would be the same again. Either mistake would matter only to a profile built with other names, and the tests never build one.

The remedy is a profile whose two names differ from each other and from the default. I use `SampleKey` and `SampleProfile`, held in two constants at the top of the anonymous namespace because three tests need them. With these names the expected path for the section `Settings` is `Software\SampleKey\SampleProfile\Settings`. A swapped join would give `Software\SampleProfile\SampleKey\Settings`, and a class that ignored its arguments would give the default path. Both fail the comparison, whereas under the present checks both pass.

The path string alone is not enough, since a write could build its key in some other way than `SectionPath` does. The new test therefore writes the integer 9 as `Count` and opens the key through `CRegKey` with the path spelled out as a literal. If I passed `SectionPath` to `Open`, a wrong path could be used consistently on both sides and the read would still succeed. I check only an integer there, because the first test is already the one concerned with the stored type of each kind of value.

I considered changing the first test to use the distinct names instead of adding a test. That would lose the check on the default path, and the default path is where existing users' settings are stored, so it has to stay pinned. I keep that expectation and add a comment beside it saying that it cannot show the order of the names. The comment above the test also calls the base path fixed, which holds only for the default names, so I word it that way.

The reading side needs its own cases, because a reader that ignored the names would not be caught by a test that reads back through `CRegKey`. In the integer test the default profile stores 3 as `Count` in `Settings`, and the profile with its own names then tries to read the same entry. That read must fail, and `value` must keep the 1 it already holds. If the names were ignored, the read would succeed and `value` would become 3.

The opposite direction matters too, since a write from one profile must not overwrite the other's value. After the failed read, the second profile writes 9 under the same section and entry. The default profile must still read 3, and the second must read 9. Using different numbers matters here: if both had stored the same value, a shared key would look exactly like two separate ones.

The text test follows the same sequence, with the stored texts `default` and `other`. There I expect exactly `ERROR_FILE_NOT_FOUND` from the first read by the second profile, because the comment above that test requires that code before the section exists, and the second profile has no `Settings` section at that point. `value` must keep `32808,12,85` from the preceding read. For integers I ask only for a result other than `ERROR_SUCCESS`, which matches how strictly that test treats its other failures.

Nothing in the program has to change, and I expect these checks to pass with the class as it stands, since its header documents the layout as registry key, then profile name, then section. The new test declares its `CScopedRegistryOverride` first, as the others do, so it writes to the scratch key and the override is destroyed last. The additions to the integer and text tests come after the existing checks and use the section `Settings`, so they do not disturb the entries those checks rely on.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// SectionPath joins a fixed base path with the section name, and each Write method stores a value
-// under that key that a plain CRegKey reads back with the matching type.
+// Names that differ from each other, unlike the defaults, so that a path with the two swapped or
+// ignored does not compare equal.
+const wchar_t kKeyName[] = L"SampleKey";
+const wchar_t kProfileName[] = L"SampleProfile";
+
+// With the default names SectionPath joins a fixed base path with the section name, and each Write
+// method stores a value under that key that a plain CRegKey reads back with the matching type.
 TEST(ProfileTest, ValuesGoBelowKeyProfileAndSection)
 {
     // Declared before everything else so it is destroyed after the profile and the key below.
     CScopedRegistryOverride hkcu;
     const kit::Profile profile;
+    // Both names default to the same text, so this path cannot show their order; the next test does.
     EXPECT_EQ(L"Software\\Quellbrook\\Quellbrook\\QuellbrookSettings", profile.SectionPath(L"QuellbrookSettings"));
     const BYTE layout[] = { 1, 2, 3 };
     EXPECT_EQ(ERROR_SUCCESS, profile.WriteBinary(L"QuellbrookSettings", L"Layout", layout, sizeof(layout)));
@@ -36,8 +42,24 @@
     EXPECT_EQ(L"Ribbon", name);
 }
 
+// A profile with names of its own stores below the registry key first and the profile name second.
+TEST(ProfileTest, OwnNamesGoIntoThePathInOrder)
+{
+    CScopedRegistryOverride hkcu;
+    const kit::Profile profile(kKeyName, kProfileName);
+    EXPECT_EQ(L"Software\\SampleKey\\SampleProfile\\Settings", profile.SectionPath(L"Settings"));
+    ASSERT_EQ(ERROR_SUCCESS, profile.WriteInt(L"Settings", L"Count", 9));
+
+    // The path is spelled out here so that the write is checked independently of SectionPath.
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, L"Software\\SampleKey\\SampleProfile\\Settings"));
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryDword(L"Count", count));
+    EXPECT_EQ(9u, count);
+}
+
 // ReadInt reports failure and leaves its output alone both for a missing value and for a value
-// stored as a string.
+// stored as a string. Profiles with different names keep their integers apart.
 TEST(ProfileTest, AnIntegerReadsBackAndAMissingOneLeavesTheValue)
 {
     CScopedRegistryOverride hkcu;
@@ -53,6 +75,16 @@
     // the 1 from the read above.
     EXPECT_NE(ERROR_SUCCESS, profile.ReadInt(L"QuellbrookSettings", L"Name", value));
     EXPECT_EQ(1u, value);
+    // The same section and entry in a profile with other names is a separate value.
+    const kit::Profile other(kKeyName, kProfileName);
+    ASSERT_EQ(ERROR_SUCCESS, profile.WriteInt(L"Settings", L"Count", 3));
+    EXPECT_NE(ERROR_SUCCESS, other.ReadInt(L"Settings", L"Count", value));
+    EXPECT_EQ(1u, value);
+    ASSERT_EQ(ERROR_SUCCESS, other.WriteInt(L"Settings", L"Count", 9));
+    EXPECT_EQ(ERROR_SUCCESS, profile.ReadInt(L"Settings", L"Count", value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(ERROR_SUCCESS, other.ReadInt(L"Settings", L"Count", value));
+    EXPECT_EQ(9u, value);
 }
 
 // ReadString's failure must be exactly ERROR_FILE_NOT_FOUND, both before the section exists and
@@ -71,6 +103,16 @@
     EXPECT_EQ(L"untouched", value);
     EXPECT_EQ(ERROR_SUCCESS, profile.ReadString(L"QuellbrookSettings", L"UserKeys", value));
     EXPECT_EQ(L"32808,12,85", value);
+    // A text of the default profile is a missing entry to a profile with other names.
+    const kit::Profile other(kKeyName, kProfileName);
+    ASSERT_EQ(ERROR_SUCCESS, profile.WriteString(L"Settings", L"Title", L"default"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, other.ReadString(L"Settings", L"Title", value));
+    EXPECT_EQ(L"32808,12,85", value);
+    ASSERT_EQ(ERROR_SUCCESS, other.WriteString(L"Settings", L"Title", L"other"));
+    EXPECT_EQ(ERROR_SUCCESS, profile.ReadString(L"Settings", L"Title", value));
+    EXPECT_EQ(L"default", value);
+    EXPECT_EQ(ERROR_SUCCESS, other.ReadString(L"Settings", L"Title", value));
+    EXPECT_EQ(L"other", value);
 }
 
 } // namespace
